With the Euler filter on, merging a take onto a joint follows the rotate keys before the imported range, but ignores those after it. If the joint has rotate keys only after the range, the last imported frame can lie a whole turn away from the next key, or use the other Euler solution. The joint then spins between two nearly equal poses.

In that case the imported rotations should run smoothly into the key that follows. Where all three rotate curves have an earlier key, the take should keep following those keys, and imports without the filter must not change.

The Euler filter exists so that no rotate curve spins the long way round between two keys. At present keyJoint builds an EulerFilter, asks keysBefore for the rotate curves' last keys before keyTime, and passes them to follow when all three curves have one. The key loop then sends each frame through filter.next. This covers the seam at the start of the range and the steps inside it, but nothing looks at the seam at the end.

That gap matters most when a take is placed in front of existing animation. keysBefore returns false there, so the filter starts with nothing to follow, and its contract says the first frame's angles then come back unchanged. Every later frame is chosen relative to that arbitrary start. The last frame can therefore sit whole turns away from the next key, even when both stand for almost the same orientation.

Take a joint whose Z axis is not the one turned second, with X and Y at 0. The take's Z values are 170, 175 and -179 degrees, and the joint has one later key at -170. The present lines key 170, 175 and 181, because 181 is the form of -179 nearest to 175. The curve then falls from 181 to -170, which is 351 degrees, although the two poses are 9 degrees apart.

Starting from the later key instead gives the result I want. Nearest to -170, the last frame stays at -179. Nearest to -179, the middle frame becomes -185, and nearest to -185, the first becomes -190. The keys are then -190, -185, -179 and the existing -170, so the steps are 5, 6 and 9 degrees. The orientations are the same as before, and only their representation differs.

So the filter can run over the frames in reverse, beginning with the key after the range. Each frame is still nearest to its neighbour in time. The candidates for one orientation are related by whole turns and by the half-turn solution that mirrors the middle angle, and both preserve distances between angle sets. If frame 1 is nearest to frame 2, frame 2 is therefore also nearest to frame 1, ties aside. The promise in the keyJoint declaration, that each frame is nearest the previous one, still holds.

One alternative is to filter forwards as now, measure the gap at the end and add a multiple of 360 degrees to every frame. That misses the other solution. With Y turned second, a take resting at (0, 10, 0) and a later key at (180, 170, 180) describe the same orientation, but no whole turn brings them together. The present lines leave 180 degrees of travel on X and Z and 160 on Y, while the reversed filter turns the take's angles into (180, 170, 180). Another alternative, moving the later keys, would rewrite animation outside the imported range, which a merge should not do.

When all three curves have an earlier key, that key keeps priority. One chain of nearest angles can be fixed at only one end, and following the earlier key is what the present code does, so those imports must give the same values. I only look for later keys when keysBefore fails. If one rotate curve lacks an earlier key but all three have a later one, the new direction applies as well, because today such a joint gets no alignment at all. With no usable key on either side, the filter runs forwards from the first frame as it does now.

Finding the later key mirrors keysBefore. findClosest returns the nearest key and prefers the earlier one on a tie, so the index it gives is either already at or after the given time, or exactly one short of it. In the second case I step forward once, and if that reaches the key count there is no later key. A key exactly at the end time counts, since clearKeyRange is declared to remove keys up to, but not including, its end. The keys inside the range have been cleared by this point, as far as I know the sequence in keyJoint, so a key found from spanEnd on is one that stays.

Both searches have to return degrees. The comment on angleUnit says that an angular curve holds radians while a linear curve made by earlier versions holds degrees, and keysBefore divides by that unit. I want that conversion in one small helper shared by both searches, so that a linear curve cannot be read differently depending on which side of the range its key lies.

Running in reverse means the rotations must all exist before the first key is appended. I therefore collect the results of rotation.of for the range in a vector, pass the vector through the filter in the right direction, and let the key loop read from it by frame offset. The cost is one array of three doubles per frame for the joint being keyed, which is modest beside the value arrays that keyJoint already fills. The times and positions are still appended in ascending order in the same loop, so the translate values are not affected.

When eulerFilter is off, the vector holds exactly what rotation.of returned and goes to the curves as it is. That matches the present path, where the angles skip filter.next. The search for neighbouring keys is skipped then too, so an import that asks for the text's own angles still gets them.

A test should merge the three-frame take onto a joint with a single later key on each rotate curve, and expect -190, -185 and -179 on Z with the later key untouched. The same setup with an additional earlier key on all three curves should still follow the earlier key, and with eulerFilter false it should give 170, 175 and -179. A key exactly one frame after the last one is worth its own case, as is the (0, 10, 0) take, which pins the other Euler solution. A linear rotate curve would check the units.

@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <array>
 #include <cstddef>
+#include <vector>
 
 #include "motion/EulerFilter.h"
 #include "motion/JointChannel.h"
@@ -35,6 +36,11 @@
 // earlier versions) keeps degrees, which is what its keys have always meant there.
 double angleUnit(const MFnAnimCurve& curve) {
   return curve.animCurveType() == MFnAnimCurve::kAnimCurveTA ? kRadiansPerDegree : 1.0;
+}
+
+// The value of a rotate curve's key in degrees, whichever unit the curve keeps.
+double keyDegrees(const MFnAnimCurve& curve, unsigned int index) {
+  return curve.value(index) / angleUnit(curve);
 }
 
 // The rotate curves' last keys before `time` (degrees), when all three have one.
@@ -52,7 +58,27 @@
       if (index == 0) return false;
       --index;
     }
-    angles[static_cast<std::size_t>(axis)] = curve.value(index) / angleUnit(curve);
+    angles[static_cast<std::size_t>(axis)] = keyDegrees(curve, index);
+  }
+  return true;
+}
+
+// The rotate curves' first keys at or after `time` (degrees), when all three have one.
+bool keysFrom(const MFnAnimCurve (&curves)[kCurves], const MTime& time,
+              std::array<double, 3>& angles) {
+  for (int axis = 0; axis < kRotatePlugs; ++axis) {
+    const MFnAnimCurve& curve = curves[axis];
+    if (!attached(curve)) return false;
+    MStatus status;
+    const unsigned int count = curve.numKeys(&status);
+    if (!status || count == 0) return false;
+    unsigned int index = curve.findClosest(time, &status);
+    if (!status) return false;
+    if (curve.time(index) < time) {
+      ++index;
+      if (index == count) return false;
+    }
+    angles[static_cast<std::size_t>(axis)] = keyDegrees(curve, index);
   }
   return true;
 }
@@ -116,6 +142,27 @@
   MMatrix orientInverse;
 };
 
+// Makes the rotates (degrees, one per frame) of the span from `start` up to `end` continuous with
+// each other and with the keys beside the span: with those before it when there are any, else
+// with those after it.
+void makeContinuous(const MFnAnimCurve (&curves)[kCurves], RotationOrder order,
+                    const MTime& start, const MTime& end,
+                    std::vector<std::array<double, 3>>& rotates) {
+  EulerFilter filter(order);
+  std::array<double, 3> key{};
+  const bool fromBefore = keysBefore(curves, start, key);
+  const bool fromAfter = !fromBefore && keysFrom(curves, end, key);
+  if (fromBefore || fromAfter) filter.follow(key);
+  if (fromAfter) {
+    // Last frame first, so that the take runs into the key after it.
+    for (auto rotate = rotates.rbegin(); rotate != rotates.rend(); ++rotate) {
+      *rotate = filter.next(*rotate);
+    }
+    return;
+  }
+  for (std::array<double, 3>& rotate : rotates) rotate = filter.next(rotate);
+}
+
 }  // namespace
 
 MStatus keyJoint(const iSkeleton::iJoint& joint, const imocapImport::imyCallbackData& data,
@@ -155,9 +202,13 @@
   JointRotation rotation;
   status = rotation.setTarget(joint, data, target);
   if (!status) return status;
-  EulerFilter filter(rotation.order());
-  std::array<double, 3> before{};
-  if (data.eulerFilter && keysBefore(curves, keyTime, before)) filter.follow(before);
+  // All of them before any is keyed: the filter may have to start from the last frame.
+  std::vector<std::array<double, 3>> rotates;
+  rotates.reserve(last - data.startFrame);
+  for (std::size_t frame = data.startFrame; frame < last; ++frame) {
+    rotates.push_back(rotation.of(joint.frames[frame].rotation));
+  }
+  if (data.eulerFilter) makeContinuous(curves, rotation.order(), keyTime, spanEnd, rotates);
 
   bool isAttached[kCurves] = {};
   double unit[kCurves] = {};
@@ -172,8 +223,7 @@
   const double scale = data.scale;
   for (std::size_t frame = data.startFrame; frame < last; ++frame) {
     const iFrame& sample = joint.frames[frame];
-    std::array<double, 3> angles = rotation.of(sample.rotation);
-    if (data.eulerFilter) angles = filter.next(angles);
+    const std::array<double, 3>& angles = rotates[frame - data.startFrame];
     times.append(keyTime);
     for (int axis = 0; axis < 3; ++axis) {
       if (isAttached[axis])
